The backup tests run under one fixture scope that sets only `left_out`, so no check pins what happens when the daemon's directory or its settings file lives elsewhere, or when a left-out directory is named without a trailing slash. Nor does any check pin that a backup keeps its entries in the firmware tool's order, which `BackupConfig` promises. Please cover these promises: several different scopes, including which settings file is blanked, and entry order in gnu, posix and ustar archives. A slip here would put device secrets in a backup or mislabel a file.

The contract in `backup.h` makes two promises that this fixture barely touches. The first is that `BackupScope` decides what goes in: `own_dir` and `env_file` are settable fields with defaults, and `left_out` takes files or directories. The second is that the rewritten archive holds its entries in the tool's order. I want both promises checked by cases that would fail if the implementation ignored them.

Today the fixture holds one scope, `scope_`, and it sets only `left_out`, to "/srv/data/" and "/srv/creds.json". `Run` passes that member to `BackupConfig`, so `own_dir` stays "/etc/kavro" and `env_file` stays "/etc/kavro/kavrod.env". An implementation that hard-coded those two paths and never read the fields would give the same backups under this scope. The comment beside `scope_` also says that the trailing "/" is deliberate, which leaves the plain spelling "/srv/data" without a case.

Order has a different cause. `TreeTool` archives "*" from the tree root. The shell sorts the top-level names, but the order inside each directory is whatever tar meets there, so a test cannot state the expected sequence in advance. `Unpack` then turns the archive into a directory tree, and a tree keeps no trace of entry order. Checking order therefore needs a tool whose sequence the test chooses and a way to read names back from the archive itself.

For the tool, I split the script in `TreeTool` into `ArchiveTool`, which takes the format and the shell words to archive. `TreeTool` passes "*" and so produces the same script body as before, while the new `ListTool` passes quoted file names in the given order. Writing a second script by hand in the order test would be shorter, but it would lose the check that the tool is called with exactly "-b" and one path, or else copy it.

For the reading side, `Unpack` currently decodes the base64, checks `sha256` and `size_bytes`, and writes "backup.tar.gz" in one body. I move those steps into `SaveArchive`, which returns the path of the file. `Unpack` extracts that file, and the new `Names` asks the same tar for its table of contents with `-tzf`. Both helpers check the digest and size this way, and neither check gets weaker. I prefer the build machine's tar to a small header parser in the test, because a parser would need its own handling of long-name and pax headers and could share a mistake with the code under test.

The scope cases go in a table, because the tree is the same for all of them and only the scope and the expectations differ. The tree holds a settings file and an "owner.json" under both "etc/kavro" and "opt/kavro", a network configuration, and two files under "srv". Each row gives the scope, the paths that must be missing and the one settings file that must come out blanked. The loop then checks every path in the tree, so a row also proves that nothing else is dropped or altered.

Take the row where `own_dir` is "/opt/kavro" and `env_file` is "/opt/kavro/kavrod.env". Both settings files start as "KAVRO_ROUTER=opennds" followed by "KAVRO_LOCAL_ADMIN_TOKEN=admintoken123". The one under "opt/kavro" must come out with "KAVRO_LOCAL_ADMIN_TOKEN=" and an empty value, and "opt/kavro/owner.json" must be absent. Under this scope "etc/kavro" is an ordinary directory, so its settings file and its "owner.json" must arrive byte for byte. With the present `scope_` the roles are the other way round, and no present line asks for this result.

Another row keeps `env_file` under "/etc/kavro" while `own_dir` is "/opt/kavro". The header says that only `env_file` goes in from the daemon's directory, and here the file is not in that directory at all. So everything under "opt/kavro" must go, including the file there that is also called "kavrod.env", and the real settings file must still be blanked. This row catches an implementation that recognises the settings file by its base name or only blanks it inside `own_dir`.

The remaining rows cover a default-constructed `BackupScope`, "/srv/data" without the slash, and "/srv" as a parent of several entries. With the default scope, "srv/data/journal.log" and "srv/creds.json" must be present, which shows that they are dropped elsewhere because `left_out` says so. I do not add a row that puts `env_file` itself in `left_out`, because the header does not say which of the two wins and a test should not settle that by accident.

The order case archives eight files in a sequence that is neither sorted nor grouped by directory. In a gnu run the tool writes "srv/notes", a long path under "etc/kavro/data", "etc/passwd", a long path under "etc/config", "etc/kavro/owner.json", "etc/kavro/kavrod.env", "srv/data/journal.log" and "etc/config/network". Five of these must remain, in this order: "srv/notes", "etc/passwd", the long configuration path, "etc/kavro/kavrod.env" and "etc/config/network". A vector comparison catches a swapped, repeated or missing name at once.

I place the long dropped path right before "etc/passwd" on purpose. In gnu and posix archives such a name travels in a header of its own ahead of the entry. If the filter dropped the entry but kept that header, the next entry would take over the dropped name. With an explicit list these two are always neighbours, whereas with "*" their neighbours depend on the directory. The test also unpacks the archive and compares contents, so each name has to stay with its own data.

Ustar needs one concession. `kLongPiece` is 120 characters and forms a single path component, so it fits neither the 100-byte name field nor a split at a slash. For that format the case uses the piece "short" instead, and the sequence stays otherwise the same. Files left in the tree from the earlier formats do no harm, because `ListTool` archives only the names it is given.

Some smaller things follow from this. The table needs `map` and `set`, `Names` needs `sstream`, and the lists need `vector`, so those standard headers come in. Every row names `left_out` whenever it names the two paths, because that field has no default initializer and some warning settings complain when a designated initializer skips it. The comment at the top of the file should mention scopes and order, and the one at `scope_` should say that a test may replace it.

Both new tests also check that the temporary base is empty after each run. Every expectation rests on the documented contract in `backup.h`, so I expect them to hold for the program as it stands, and that still has to be confirmed by running them. I leave file modes and symbolic links alone, since the contract does not mention them.

@@ -1,10 +1,10 @@
 /*
  * Runs BackupConfig against shell scripts that stand in for sysupgrade, most of them archiving a
  * small router tree with the build machine's tar, and unpacks each result with that tar to check
- * what it holds. The cases cover which entries go in across gnu, posix and ustar archives, the
- * size bounds and malformed archives, settings blanking, cancellation, tool failure and timeout,
- * injected file errors and a missing temporary base. Most cases also check that the temporary base
- * is left empty.
+ * what it holds. The cases cover which entries go in across gnu, posix and ustar archives and
+ * under several scopes, the order the entries keep, the size bounds and malformed archives,
+ * settings blanking, cancellation, tool failure and timeout, injected file errors and a missing
+ * temporary base. Most cases also check that the temporary base is left empty.
  */
 #include "care/backup.h"
 
@@ -14,9 +14,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "care/test_script.h"
 #include "core/base64.h"
@@ -48,35 +52,59 @@
   std::string Tool(const std::string& body) {
     return testing::WriteScript(bin_.File("sysupgrade"), body);
   }
-  // A tool that archives the whole tree in the tar `format` of the build machine's tar.
-  std::string TreeTool(const std::string& format = "gnu") {
-    // The script insists on exactly "-b" and one path, exiting 9 otherwise, and archives "*" from
-    // the tree root so names carry no leading "/" or "./".
+  // A tool that archives `what`, shell words relative to the tree root, in the tar `format` of the
+  // build machine's tar.
+  std::string ArchiveTool(const std::string& format, const std::string& what) {
+    // The script insists on exactly "-b" and one path, exiting 9 otherwise, and archives from the
+    // tree root so names carry no leading "/" or "./".
     return Tool("[ \"$1\" = -b ] && [ $# -eq 2 ] || exit 9\ncd '" + root_.path() +
-                "' && tar --format=" + format + " -czf \"$2\" *");
+                "' && tar --format=" + format + " -czf \"$2\" " + what);
+  }
+  // A tool that archives the whole tree.
+  std::string TreeTool(const std::string& format = "gnu") { return ArchiveTool(format, "*"); }
+  // A tool that archives just the files `names`, in that order.
+  std::string ListTool(const std::string& format, const std::vector<std::string>& names) {
+    std::string words;
+    for (const std::string& name : names) words += " '" + name + "'";
+    return ArchiveTool(format, words);
   }
   Result<Backup> Run(const std::string& tool, std::stop_token stop = {},
                      FileOps& files = DefaultFileOps()) {
     return BackupConfig(tool, 60s, temp_.path(), scope_, std::move(stop), files);
   }
-  // Unpacks the backup with the build machine's tar into a fresh directory and returns it.
-  std::string Unpack(const Backup& backup) {
-    // Also checks that the reported digest and size describe the decoded bytes.
+  // Writes the decoded archive to a file and returns its path. Also checks that the reported
+  // digest and size describe the decoded bytes.
+  std::string SaveArchive(const Backup& backup) {
     const std::string archive = *Base64Decode(backup.archive_b64);
     EXPECT_EQ(backup.sha256, Sha256Hex(archive));
     EXPECT_EQ(backup.size_bytes, static_cast<int64_t>(archive.size()));
+    WriteFileOrDie(out_.File("backup.tar.gz"), archive);
+    return out_.File("backup.tar.gz");
+  }
+  // The names of the backup's entries in archive order, as the build machine's tar reads them.
+  std::vector<std::string> Names(const Backup& backup) {
+    const std::string listing = out_.File("names");
+    const std::string cmd = "tar -tzf '" + SaveArchive(backup) + "' > '" + listing + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::istringstream lines(ReadFileOrDie(listing));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+  }
+  // Unpacks the backup with the build machine's tar into a fresh directory and returns it.
+  std::string Unpack(const Backup& backup) {
     // A fresh numbered directory per call keeps one unpack from mixing with another in the same
     // test.
     const std::string dir = out_.File("unpacked" + std::to_string(++unpacked_));
     std::filesystem::create_directories(dir);
-    WriteFileOrDie(out_.File("backup.tar.gz"), archive);
-    const std::string cmd = "tar -xzf '" + out_.File("backup.tar.gz") + "' -C '" + dir + "'";
+    const std::string cmd = "tar -xzf '" + SaveArchive(backup) + "' -C '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return dir;
   }
   bool TempBaseEmpty() { return std::filesystem::is_empty(temp_.path()); }
 
-  // The trailing "/" on the data directory checks that it still matches entries under "srv/data".
+  // The scope Run uses; a test may replace it. The trailing "/" on the data directory checks that
+  // it still matches entries under "srv/data".
   BackupScope scope_{.left_out = {"/srv/data/", "/srv/creds.json"}};
   kavro::testing::TempDir root_;
   kavro::testing::TempDir bin_;
@@ -163,6 +191,63 @@
   }
 }
 
+TEST_F(BackupTest, ScopeDecidesWhatIsDroppedAndWhichSettingsFileIsBlanked) {
+  const std::string env = "KAVRO_ROUTER=opennds\nKAVRO_LOCAL_ADMIN_TOKEN=admintoken123\n";
+  const std::string blanked = "KAVRO_ROUTER=opennds\nKAVRO_LOCAL_ADMIN_TOKEN=\n";
+  // Two directories that could each be the daemon's, so that a scope naming one of them must
+  // leave the other alone.
+  const std::map<std::string, std::string> tree = {
+      {"etc/config/network", "config interface 'lan'\n"},
+      {"etc/kavro/kavrod.env", env},
+      {"etc/kavro/owner.json", "owner in etc"},
+      {"opt/kavro/kavrod.env", env},
+      {"opt/kavro/owner.json", "owner in opt"},
+      {"srv/creds.json", "credentials"},
+      {"srv/data/journal.log", "journal"},
+  };
+  for (const auto& [path, data] : tree) Put(path, data);
+  struct Case {
+    std::string name;
+    BackupScope scope;
+    std::set<std::string> out;  // the paths that must be missing; all others must be there
+    std::string settings;       // the one file that must come out blanked
+  };
+  const Case cases[] = {
+      {"the defaults", BackupScope{}, {"etc/kavro/owner.json"}, "etc/kavro/kavrod.env"},
+      {"the daemon's directory elsewhere",
+       {.own_dir = "/opt/kavro", .env_file = "/opt/kavro/kavrod.env", .left_out = {}},
+       {"opt/kavro/owner.json"},
+       "opt/kavro/kavrod.env"},
+      {"the settings file outside the daemon's directory",
+       {.own_dir = "/opt/kavro", .env_file = "/etc/kavro/kavrod.env", .left_out = {}},
+       {"opt/kavro/kavrod.env", "opt/kavro/owner.json"},
+       "etc/kavro/kavrod.env"},
+      {"a left-out directory without a trailing slash",
+       {.left_out = {"/srv/data"}},
+       {"etc/kavro/owner.json", "srv/data/journal.log"},
+       "etc/kavro/kavrod.env"},
+      {"a left-out parent of several entries",
+       {.left_out = {"/srv"}},
+       {"etc/kavro/owner.json", "srv/creds.json", "srv/data/journal.log"},
+       "etc/kavro/kavrod.env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scope_ = c.scope;
+    Result<Backup> backup = Run(TreeTool());
+    ASSERT_TRUE(backup) << backup.error().text();
+    EXPECT_TRUE(TempBaseEmpty());
+    const std::string dir = Unpack(*backup);
+    for (const auto& [path, data] : tree) {
+      const bool there = std::filesystem::exists(dir + "/" + path);
+      EXPECT_EQ(there, !c.out.contains(path)) << path;
+      if (there) {
+        EXPECT_EQ(ReadFileOrDie(dir + "/" + path), path == c.settings ? blanked : data) << path;
+      }
+    }
+  }
+}
+
 TEST_F(BackupTest, BoundsWhatGoesInAndWhatIsUnpacked) {
   // A fixed seed makes the noise repeat between runs; random bytes hardly compress, so
   // kMaxBackupBytes + 4096 of them exceed the packed bound while staying far under the unpacked
@@ -224,6 +309,37 @@
     }
     if (c.name == "unpacked result over the bound") {
       EXPECT_TRUE(backup.error().text().ends_with(" unpacked out of range"));
+    }
+  }
+}
+
+// The tool is given each file by name, in an order that is neither sorted nor grouped, so that the
+// expected order does not depend on how tar walks a directory.
+TEST_F(BackupTest, KeepsTheEntriesInTheToolsOrder) {
+  for (const std::string format : {"gnu", "posix", "ustar"}) {
+    SCOPED_TRACE(format);
+    // ustar cannot name the long paths.
+    const std::string piece = format == "ustar" ? "short" : kLongPiece;
+    // The dropped long path comes right before a kept entry, which must not take over its name.
+    const std::vector<std::string> archived = {
+        "srv/notes",            "etc/kavro/data/" + piece, "etc/passwd",
+        "etc/config/" + piece,  "etc/kavro/owner.json",    "etc/kavro/kavrod.env",
+        "srv/data/journal.log", "etc/config/network",
+    };
+    const std::vector<std::string> kept = {
+        "srv/notes",          "etc/passwd", "etc/config/" + piece, "etc/kavro/kavrod.env",
+        "etc/config/network",
+    };
+    // No file holds a setting, so the settings file keeps its content too.
+    for (const std::string& name : archived) Put(name, "content of " + name);
+    Result<Backup> backup = Run(ListTool(format, archived));
+    ASSERT_TRUE(backup) << backup.error().text();
+    EXPECT_TRUE(TempBaseEmpty());
+    EXPECT_EQ(Names(*backup), kept);
+    const std::string dir = Unpack(*backup);
+    for (const std::string& name : kept) {
+      ASSERT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+      EXPECT_EQ(ReadFileOrDie(dir + "/" + name), "content of " + name);
     }
   }
 }
